When the driver fails on only some rows of a block, the fetch still counts as successful, and the failed rows are read as if they were good. Such a block should be reported as an error, without delivering any of its rows, so that lists do not silently show wrong values. Values cut to the buffer must stay a success.

After SQLFetchScroll, Next treats SQL_SUCCESS_WITH_INFO as harmless: it returns SQL_SUCCESS whenever m_fetched is above zero. That is right for a value cut to the buffer. However, ODBC uses the same return code when some rows of a rowset fail and others succeed, and the fetched count includes the failed rows. A single-row fetch that fails returns SQL_ERROR, so only block fetching hides the failure.

The two cases differ in their diagnostic records, so I check the SQLSTATE of each record. Classes 00, 01 and 02 are not errors, with one exception: 01S01 means "error in row". A row status array would be more direct, but the driver keeps its address, so it needs storage that outlives the call, and that means a new member in the class. Setting a local array and resetting the attribute after the fetch is no better, because that call clears the diagnostics that explain the error. SQLGetDiagField leaves them in place for whoever reports it.

Suppose a fetch returns SQL_SUCCESS_WITH_INFO with m_fetched at 256 and a record 22018 for one row. Today Next returns SQL_SUCCESS, and the failed row is later read from whatever its buffers hold. With the check, Next sets m_fetched to 0 and returns SQL_ERROR, which the recordset stores as its last return code. If the only record is 01004 for a cut value, the result is SQL_SUCCESS both before and after.

The good rows of a failed block are lost too. Delivering them first would mean remembering the error for a later call, and I prefer an early error to a list that looks complete. A block with many cut values has many records to walk, but this happens once per fetch and only for this return code. SQLTCHAR keeps the comparison correct whether or not the build defines UNICODE. Tests should pin down a block with one failed row, a block with only cut values, and a record 01S01.

@@ -18,6 +18,23 @@
 SQLRETURN SetIntegerAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// True when the last fetch failed for some of its rows. ODBC reports such a block as "success with
+// information" too, so only the SQLSTATEs tell it from a cut value: classes 00 to 02 are no errors,
+// except 01S01, "error in row". Reading them leaves the diagnostics in place for the caller.
+bool HasFailedRow(SQLHSTMT statement) {
+    SQLTCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE, state,
+                                       sizeof(state), &length));
+         ++record) {
+        const bool harmless = state[0] == '0' && state[1] <= '2';
+        const bool errorInRow = state[2] == 'S' && state[3] == '0' && state[4] == '1';
+        if (!harmless || errorInRow) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +80,11 @@
     m_row = 0;
     m_fetched = 0;
     const SQLRETURN result = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
+    // The buffers of a failed row cannot be trusted, so its whole block is dropped.
+    if (result == SQL_SUCCESS_WITH_INFO && HasFailedRow(statement)) {
+        m_fetched = 0;
+        return SQL_ERROR;
+    }
     // A value cut to the buffer arrives as "success with information"; the cut is documented.
     if (result == SQL_SUCCESS_WITH_INFO) return m_fetched > 0 ? SQL_SUCCESS : SQL_NO_DATA;
     // A successful fetch that delivered no rows is reported as the end.
